The Windows test of exact names still runs the converter on names narrowed to code page 1252 and expects a name which that page lacks to be refused. On Windows the converter now takes its names in UTF-16 and has no narrow open, so these cases neither build nor describe what it does. The runs should use UTF-16 names and show that a file named with characters outside 1252 is the one read or written, while a look-alike beside it keeps its content. Refused inputs and outputs, a null name and plain ASCII names should stay covered.

The part of this test that runs the converter is written for an interface with narrow names. run_1252 builds an ExactArguments from a command line in code page 1252 and hands its argc() and argv() to converter::run. That argv is an array of char pointers, with a null entry for each name that does not convert. The check on the file layer likewise calls converter::SystemFiles::CreateFileA with a null name and expects ERROR_NO_UNICODE_TRANSLATION.

On Windows the program no longer has that shape. PathChar is wchar_t there, so converter::run takes wchar_t pointers, and SystemFiles offers CreateFileW and no CreateFileA. A char** cannot be passed for a wchar_t**, and the null-name check names a member that does not exist. Both places therefore stop the test from building on the only platform it is meant for.

Swapping the types alone would not be enough, because the expectations are also out of date. The present lines want an output named with a fullwidth a to end in "create Error OutFile". That followed from the null entry in argv, not from anything the file system objects to. When the name arrives in UTF-16, nothing has to be converted and the file can simply be created. The promise worth testing has moved from opening nothing to opening exactly the file that was named.

One example shows the difference. For the command line "varnock.exe in \uFF41.txt", the present helper narrows in 1252, argv[2] is null, and the check wants the console text "create Error OutFile\n" and no file under the fullwidth name. With the wide names "in" and "\uFF41.txt" and the fixture "AB" as input, the run should print "Source eof\n" and the file "\uFF41.txt" should hold "41 42 ", since 'A' is 0x41 and 'B' is 0x42. The neighbour a.txt must still hold "keep".

I could keep the command line as the helper's parameter and split it into wide arguments inside the test. That would need either another system call and its header or a small parser of my own, and neither says anything about how the converter opens files. Every run here has exactly one input and one output, so a helper that takes those two names is simpler. It builds the argv itself: the program name, the input, the output and a closing null pointer that is not counted, so the count passed to run is 3.

The converter takes non-const character pointers, as an entry point does. I take both names by value as std::wstring, so that data() yields a writable pointer without a cast and the strings live until the run has returned. The handling of the console file in that helper needs no change, and I keep it as it is.

The refused input is still a useful case, but its reason changes. When "\u0141\u00F3d\u017A.bin" does not exist and only "L\u00F3dz.bin" does, the open must fail and the console must say "create Error InFile". A converter that fell back on a similar name would find something to read. This works only while the exact file is absent, so it has to run before that file is written, and also before any run that makes "out", because the next check is that "out" does not exist.

The refused output needs a new cause, because the fullwidth name by itself no longer produces one. I want to keep the "create Error OutFile" message covered, and an output inside a folder that does not exist gives a dependable failure. The folder name can be the fullwidth letter alone, which no fixture creates. The same input "in" is used again in the next run. As the converter opens its files with share mode 0, that next run also needs the input handle to have been closed after the refusal.

The check that no file stands under "\uFF41.txt" keeps its place in the test with a different purpose. Immediately before the run that should create that file, it becomes a precondition: whatever is read afterwards was made by that run. Without it, the check on the content would rest on the assumption that the folder was clean.

For the input side, the strongest case has both files present with different contents. After the refusal I write "exact" under the name with the Polish letters, next to the look-alike that holds "look-alike". Converting the exact name must give "65 78 61 63 74 ", the bytes of "exact", and the look-alike must be unchanged. I send this output to a name that begins with U+1F4E6, so a surrogate pair goes through the open as well. Running the look-alike under its own name then gives "6C 6F 6F 6B 2D 61 6C 69 6B 65 ", which shows that the two names lead to two separate files.

The run with the ASCII names "in" and "out" stays last as the control. It now writes over the longer text that the look-alike's run left in "out", so the expected "41 42 " also requires the old content to be cut away. This costs nothing extra and follows from the CREATE_ALWAYS disposition that the converter asks for.

The null-name check moves to CreateFileW. The old error code belonged to a layer that refused the name before the system was asked. With CreateFileW the system itself chooses the code, and I do not want to tie the test to one number that Wine and Windows would both have to pick. The error is still cleared first, and the check still requires INVALID_HANDLE_VALUE, followed by a GetLastError that is no longer ERROR_SUCCESS. That confirms that the call failed and reported it.

I leave the cases for exact_narrow and ExactArguments alone. They test the conversion itself, which is still declared for Windows and still promises a null entry for an inexact name. Only the runs stop depending on it. The description at the top has to change with them, because it says that a run given such a name must open nothing. It should also say that the runs use no code page at all, which is why the result does not depend on the system's own.

Finally, the cleanup has to know about the two additional files, the exact input and the output with the surrogate pair. RemoveDirectoryW removes only an empty folder, so a forgotten name would leave the temporary folder behind after every run. The comment there says that the fullwidth name is listed in case a failing run made it, and this is no longer true, because a correct run makes it. What still holds is that deleting a file which was never made merely fails, so the comment should say just that.

@@ -1,8 +1,9 @@
 // The names of a Windows run, exactly or not at all: the conversion of a wide
 // name to a code page with no best fit, the arguments made from a command
-// line, and a run given a name without an exact equivalent, which must open
-// nothing. The code page is given, so the cases hold whatever Wine's or the
-// system's own is. Prints each failure; exit status 1 if any.
+// line, and runs given UTF-16 names that code page 1252 lacks, which must open
+// the files named and leave their look-alikes alone. The conversions are given
+// their code page and the runs use none, so the cases hold whatever Wine's or
+// the system's own is. Prints each failure; exit status 1 if any.
 #include "converter/arguments.hpp"
 #include "converter/driver.hpp"
 
@@ -102,11 +103,12 @@
               "in UTF-8 every name converts");
     }
     // Cleared first so that an error left by an earlier call can't satisfy the check below. The &&
-    // there runs CreateFileA before GetLastError.
+    // there runs CreateFileW before GetLastError. Which error it is is the system's own choice, so
+    // the check asks only that there is one.
     SetLastError(0);
-    check(converter::SystemFiles::CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    check(converter::SystemFiles::CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                               nullptr) == INVALID_HANDLE_VALUE &&
-              GetLastError() == ERROR_NO_UNICODE_TRANSLATION,
+              GetLastError() != ERROR_SUCCESS,
           "the file layer refuses a null name");
 }
 
@@ -141,17 +143,20 @@
     return content;
 }
 
-// Runs the hexadecimal program on a command line in code page 1252 and
-// returns its console text.
-std::string run_1252(const wchar_t* command_line)
-{
-    converter::ExactArguments args(command_line, 1252);
+// Runs the hexadecimal program on an input and an output named in UTF-16, as
+// a wide entry point is given them, and returns its console text.
+std::string run_named(std::wstring input, std::wstring output)
+{
+    // The names are taken by value because argv points to characters that aren't const. As at a
+    // real entry point, a null pointer ends argv and isn't counted.
+    std::wstring program = L"varnock.exe";
+    wchar_t* argv[] = {program.data(), input.data(), output.data(), nullptr};
     // "w+" drops the text of the previous run and lets the same stream be read back; "b" keeps
     // "\n" from being written as "\r\n".
     std::FILE* console = std::fopen("console.txt", "w+b");
     if (console == nullptr) return "(no console file)";
     converter::SystemFiles files;
-    converter::run(args.argc(), args.argv(), converter::kHexadecimal, files, console);
+    converter::run(3, argv, converter::kHexadecimal, files, console);
     std::string text;
     // A stream opened for update needs a reposition between writing and reading; this also returns
     // to the start of the text.
@@ -162,27 +167,49 @@
     return text;
 }
 
-// Where a best fit would have given "a.txt" and "Lodz.bin", the run opens
-// nothing: the look-alikes keep their content and no file is made.
+// Where a best fit in code page 1252 would give the name of a look-alike, the
+// run opens the file that was named, or none if it isn't there: "a.txt" and
+// "L\u00F3dz.bin" keep their content throughout.
 void runs()
 {
     write_file(L"in", "AB");
     write_file(L"a.txt", "keep");
     write_file(L"L\u00F3dz.bin", "look-alike");
 
-    check(run_1252(L"varnock.exe in \uFF41.txt") == "create Error OutFile\n", "a lossy output name is refused");
-    check(read_file(L"a.txt") == std::optional<std::string>("keep"), "the output's look-alike keeps its content");
-    check(!read_file(L"\uFF41.txt"), "no output is made under the exact name");
-
-    check(run_1252(L"varnock.exe \u0141\u00F3d\u017A.bin out") == "create Error InFile\n", "a lossy input name is refused");
-    // This has to come before the last run, which does make "out".
+    // Only the look-alike of this input exists so far, so a run that fell back on it would find
+    // something to read. This has to come before the runs that do make "out".
+    check(run_named(L"\u0141\u00F3d\u017A.bin", L"out") == "create Error InFile\n",
+          "an input present only as its look-alike is refused");
     check(!read_file(L"out"), "no output is made after a refused input");
     check(read_file(L"L\u00F3dz.bin") == std::optional<std::string>("look-alike"), "the input's look-alike is untouched");
 
-    // The control case: the same input and code page succeed once both names are exact, so the
-    // refusals above come from the names. 'A' is 0x41 and 'B' is 0x42.
-    check(run_1252(L"varnock.exe in out") == "Source eof\n", "exact names still convert");
-    check(read_file(L"out") == std::optional<std::string>("41 42 "), "the output of exact names");
+    // No folder has the fullwidth name. The next run opens "in" again, which it can do only if this
+    // one closed it.
+    check(run_named(L"in", L"\uFF41\\out") == "create Error OutFile\n", "an output in a missing folder is refused");
+
+    // 'A' is 0x41 and 'B' is 0x42.
+    check(!read_file(L"\uFF41.txt"), "nothing has the exact output name before its run");
+    check(run_named(L"in", L"\uFF41.txt") == "Source eof\n", "an output name that 1252 lacks converts");
+    check(read_file(L"\uFF41.txt") == std::optional<std::string>("41 42 "), "the output is made under the exact name");
+    check(read_file(L"a.txt") == std::optional<std::string>("keep"), "the output's look-alike keeps its content");
+
+    // Now the exact input and its look-alike lie side by side, and their contents tell which one
+    // was read. The output's name begins with a surrogate pair.
+    write_file(L"\u0141\u00F3d\u017A.bin", "exact");
+    check(run_named(L"\u0141\u00F3d\u017A.bin", L"\U0001F4E6.hex") == "Source eof\n",
+          "an input name and an output name that 1252 lacks convert");
+    check(read_file(L"\U0001F4E6.hex") == std::optional<std::string>("65 78 61 63 74 "),
+          "the exact input is read, not its look-alike");
+    check(read_file(L"L\u00F3dz.bin") == std::optional<std::string>("look-alike"),
+          "the look-alike beside the exact input is untouched");
+    check(run_named(L"L\u00F3dz.bin", L"out") == "Source eof\n", "the look-alike converts under its own name");
+    check(read_file(L"out") == std::optional<std::string>("6C 6F 6F 6B 2D 61 6C 69 6B 65 "),
+          "the output of the look-alike");
+
+    // The control case: plain ASCII names. "out" holds the longer text of the run before, which has
+    // to be gone.
+    check(run_named(L"in", L"out") == "Source eof\n", "ASCII names convert");
+    check(read_file(L"out") == std::optional<std::string>("41 42 "), "the output of ASCII names");
 }
 
 } // namespace
@@ -205,9 +232,9 @@
     runs();
 
     // RemoveDirectoryW removes only an empty folder, so a new fixture or output in runs() must be
-    // added to this list. The fullwidth name is there in case a failing run made it; deleting a
-    // missing file merely fails.
-    for (const wchar_t* name : {L"in", L"a.txt", L"L\u00F3dz.bin", L"out", L"console.txt", L"\uFF41.txt"}) {
+    // added to this list. Deleting a file that a failing run did not make merely fails.
+    for (const wchar_t* name : {L"in", L"a.txt", L"L\u00F3dz.bin", L"\u0141\u00F3d\u017A.bin", L"out", L"console.txt",
+                                L"\uFF41.txt", L"\U0001F4E6.hex"}) {
         DeleteFileW(name);
     }
     // Windows won't remove a folder that is the current directory of a process, so the run steps
